The combo box tests only ever build a drop-down list with lines 16 menu units high. A mistake that happens to agree with that one height, in the list's size or in matching the pointer to a row, would go unnoticed. Let the shared combo set-up take a different line height, with today's value as the default. Run the list height check at a second line height for both scale factors. Also test that clicks in the upper and lower part of taller rows pick the right item, and that taller lines need scrolling sooner under the same maximum height.

The `Combo` helper passes a literal 16 as the line height to `SetComboList`, so each combo these tests build through it has lines of that height. The height check repeats the number in its own arithmetic as `lh = 16.0 * sy`. The maximum height, the item count, the vertical position and the scale all vary, but the line height does not. As long as both sides hold the same constant, a list that ignored its line height argument and used 16 would still satisfy the comparison.

The set-up helper is the right place for the option, because it keeps the order of calls that the live dialogs use. Building a second combo by hand in a new test would duplicate that whole sequence just to change one argument. I put `lineHeight` last in the parameter list with a default of 16, so the calls that leave it out still build the same combo. A caller that wants another height has to spell out `code` as well, which is a small price for leaving the existing argument positions alone.

For the height check I could add another nested loop over line heights, but that would push an already deep body one level further in. Pairing the scale with the line height in a small table gives the same coverage and leaves the nesting as it is. The four pairs keep 16 at scales 1 and 2 and add 20 at both. The expected line height then comes from the same value that the helper receives, multiplied by the scale.

A value of 20 is useful because it rounds differently from 16. Take a combo at y 20 with no maximum height at scale 1. The space below the 24 unit box, less the margins, is 480 - 20 - 24 - 4 = 432. That is exactly 27 lines of 16, so nothing is lost to rounding there. With lines of 20 it is 21.6 lines, so the list must stop at 21 and the rounding down really matters.

Height alone does not show that the rows are where the user sees them, so I also want real clicks in a taller list. With 28 unit lines, `RowPoint` gives the middle of a row, and moving 7 pixels up or down from there lands a quarter or three quarters of the way down it. If the list still counted in steps of 16, the upper click on row 1 would fall 28 + 7 = 35 pixels below the first line's top and pick row 2. With steps of 28 it picks row 1. Staying 7 pixels away from the row edges means the test does not depend on how a boundary pixel is rounded.

The click test goes through the rows in order, once for each offset, so no pick repeats the item that is already selected. I do this on purpose: what a click on the current selection does is a separate question, and this test should not depend on the answer. After each click I check that the list is closed, that the selected index is the row, and that the shown text is that item's text. Together these tie the pointer position to the result the owner reads.

The last case uses literal numbers, because the looped check compares against a formula and a reader gets no concrete picture from it. With a maximum height of 95 and margins of 4 in total, 91 units remain. That holds five lines of 16, so five items fit and the list is 84 high without scrolling. It holds only three lines of 28, so the same five items need scrolling and the list is 88 high.

Only the tests change, and the behaviour they expect is what the combo's interface promises: whole lines plus the margins, up to the given height. The extra pairs double the number of combos the height check creates, but each one is still removed and deleted inside the loop. The check goes on comparing with its small tolerance, which suits the whole-number line heights I chose. Fractional line heights would bring in pixel rounding inside the list, so I leave them out of this work.

@@ -23,7 +23,8 @@
 {
 protected:
     // The live dialogs' order of set-up.
-    cComboBox* Combo(cDialog* d, float x, float y, int items, float maxHeight = 0, int code = 502)
+    cComboBox* Combo(cDialog* d, float x, float y, int items, float maxHeight = 0, int code = 502,
+                     float lineHeight = 16)
     {
         const char* kTraceName = "Combos::Combo";
         cComboBox* c = SNEW cComboBox(d);
@@ -31,7 +32,7 @@
         c->SetImage(0, m_host->GetTex(39), 1);
         c->SetComboColors(1, 0.5f, 0xFFFAFAFA, 0xFF000001, 0xFF000002, 0xFF000003);
         c->SetComboProperties(6, 3, 16, 16, 6, m_host->GetTex(23));
-        c->SetComboList(items, 16, 0, m_host->GetTex(39), 4, 2, 4, 2, maxHeight);
+        c->SetComboList(items, lineHeight, 0, m_host->GetTex(39), 4, 2, 4, 2, maxHeight);
         c->SetListScrollerProperties(0, 1, 5, 5, 0, 0);
         c->SetListScrollerStyles(2, 0, 0);
         c->SetListScrollerButtons(31, 14, 14, 31, 28, 21, 21, 28);
@@ -134,7 +135,9 @@
 
 TEST_F(Combos, ListHeightsAreWholeLinesPlusTheMargins)
 {
-    for (int scale : {1, 2})
+    // The scale factor and the line height in menu units.
+    const std::pair<int, float> kSetUps[] = {{1, 16.0f}, {2, 16.0f}, {1, 20.0f}, {2, 20.0f}};
+    for (const auto& [scale, lineHeight] : kSetUps)
     {
         g_uiScaleX = float(scale);
         g_uiScaleY = float(scale);
@@ -144,8 +147,8 @@
             for (float maxHeight : {0.0f, 50.0f, 95.0f, 200.0f, 1000.0f})
                 for (int items : {0, 1, 3, 30})
                 {
-                    cComboBox* c = Combo(d, 10, y, items, maxHeight);
-                    const double sy = scale, lh = 16.0 * sy, m = (2 + 2) * sy;
+                    cComboBox* c = Combo(d, 10, y, items, maxHeight, 502, lineHeight);
+                    const double sy = scale, lh = lineHeight * sy, m = (2 + 2) * sy;
                     const double sh = 480.0 * scale, cy = double(c->m_y), ch = double(c->m_height);
                     const double t = maxHeight == 0.0f ? std::floor(sh - cy - ch - m)
                                                        : std::floor((maxHeight - 4.0) * sy);
@@ -170,6 +173,39 @@
                     SDELETE(c);
                 }
     }
+}
+
+TEST_F(Combos, TallerLinesArePickedByTheirOwnRows)
+{
+    cDialog* d = OpenDialog();
+    cComboBox* c = Combo(d, 100, 100, 5, 0, 502, 28);
+    // All five lines fit: 5 * 28 and the margins.
+    EXPECT_FLOAT_EQ(c->GetList()->m_height, 144.0f);
+    // A quarter and three quarters down a line both pick that line.
+    for (int offset : {-7, 7})
+        for (int row = 0; row < 5; ++row)
+        {
+            ClickButton(c);
+            ASSERT_EQ(c->m_listOpen, 1);
+            int x, y;
+            RowPoint(c, row, &x, &y);
+            Click(x, y + offset);
+            EXPECT_EQ(c->m_listOpen, 0);
+            EXPECT_EQ(c->GetList()->GetSelectedItem(), row);
+            EXPECT_STREQ(c->GetComboText(), c->GetList()->GetTextItem(row));
+        }
+}
+
+TEST_F(Combos, TallerLinesNeedScrollingSooner)
+{
+    cDialog* d = OpenDialog();
+    // 95 units less the margins hold five lines of 16, but only three of 28.
+    cComboBox* low = Combo(d, 100, 100, 5, 95);
+    cComboBox* tall = Combo(d, 300, 100, 5, 95, 502, 28);
+    EXPECT_EQ(low->m_listNeedsScroll, 0);
+    EXPECT_FLOAT_EQ(low->GetList()->m_height, 84.0f);
+    EXPECT_EQ(tall->m_listNeedsScroll, 1);
+    EXPECT_FLOAT_EQ(tall->GetList()->m_height, 88.0f);
 }
 
 TEST_F(Combos, ARefilledListKeepsTheTextAndOutsideChangesFollow)
